The tests for saving a sequence elsewhere do not cover what happens when the place is unusual or is never given. Please cover these cases: the user dismisses the folder dialog, from the menu, while closing, or for a sequence that was never saved; the chosen place already has an empty folder with the sequence's name; the place is where the sequence already lies; and that name is taken by another sequence or by a plain file. A mistake here loses measurements or overwrites somebody's data, so the tests should pin down what is kept. The program's behaviour stays as it is.

The tests around closing, the menu and the title follow a user who names a good place. In the title test the folder dialog is answered with m_place->path(), and the closing test ends by checking that the ROI arrived under that same folder. Both describe a successful save. What the program owes a user who backs out, or who points at a place that is already occupied, is a separate question, and that is where data can be lost.

The contract for these cases is already written down. CVXSSequenceDataset::saveAs() documents that the target folder must not exist or must be empty, unless it is the sequence's own, and that a failure leaves the sequence and its datasets where they were. SequenceManager::saveElsewhere() answers false when the sequence is not saved. So I only need tests that hold the program to these statements, and no new behaviour has to be defined.

The first group is the dismissed folder dialog. DialogAnswer::choose() presses Escape when it gets an empty path, so choose(QString()) plays a user who changes his mind without any new support code. I prefer that to calling saveAs() with an empty string, because the header does not say what an empty parent folder means for saveAs(), and a test should not settle that by accident.

From the menu, a dismissed dialog must leave no trace. I take hashesBelow(m_folder) after the ROI is added and compare it after the action has run, so any file written, changed or removed in the sequence's folder shows up. The test also expects exactly one dialog, because a user who cancelled has nothing to be told, and it expects m_place to stay empty. Finally, isModified() must still be true. If it were false, the ROI would later vanish without a question.

Closing is the more dangerous variant, because there the sequence is about to be destroyed. The user presses "Save &As..." and then Escape in the folder dialog. The closing test above it only follows the path where the place is given, and it finds the ROI in the new folder. With the dialog dismissed, close() has to return false, the manager has to keep the sequence in its list, and the ROI has to remain unsaved but present. I check the list before I touch the sequence pointer again, so a wrongly closed sequence fails the test there and is not dereferenced.

In that closing test I do not compare the number of dialogs. What matters is that the second dialog was really closed by its answer and that the sequence survives. Whether the program goes back to the first question after a dismissed folder dialog is a matter of taste that this test should leave open. The menu test can be stricter, since the folder dialog is the only question that belongs to that action.

The never-saved sequence fits into the existing title test. That test already establishes that the title contains "not saved yet" and then saves with a real folder. Between these two steps I let the user dismiss the dialog once. Afterwards getSequenceInfoPath() must still be empty and the title must still say "not saved yet". The successful save that follows then also shows that a cancelled attempt does not spoil the next one.

The second group is about places that look occupied but are allowed. An empty folder with the sequence's name is easy to get, for instance when a user creates it beforehand. A check that merely asks whether the folder exists would refuse it, while the contract accepts it. The test creates the folder, expects ESTATUS_SUCCESS, and then looks for the ROI in the copy and for its absence in m_folder, so that it is clear which of the two folders was written.

The sequence's own folder is the other permitted exception. Passing m_data->path() as the parent leads back to m_folder, which is full of files. Here a naive implementation could refuse the folder as not empty, or could clear it before copying from it. The test therefore puts a protocol.txt beside the datasets and remembers the bytes of luminescent.tif. After the save the ROI must be in m_folder, and both files must read exactly as before.

The third group is about places that must be refused. The existing test for other files uses a stray text file, but the costlier accident is another sequence with the same ID, because its file names are the very ones that a save would write. I create it with writeSequence() under m_place with the initials "XY". This happens before the sequence under test is opened, because open sequences are registered by ID and two of the same ID should not be alive together.

For that case I compare the hashes of the whole foreign folder before and after the refused save. A list of file names would not be enough, because an overwritten SequenceInfo.txt keeps its name. I do not fix the reason in the message, since I would only be guessing whether the program says that there are other files or that there is another sequence. The header promises "file: reason", so I check that lastError() contains the target path.

The last refusal is a plain file where the sequence's folder would have to go. No folder can be created there, so the save has to fail. The risk lies in the clean-up after a failure, which could remove whatever bears the target's name. With the file holding "the only copy", the test expects a status other than ESTATUS_SUCCESS and then the same text in the file. In both refusals the sequence must keep m_folder as its path, and the dataset of CLICK must still report its ROIs as unsaved.

Two inputs show the difference. With choose(m_place->path()), as the title test has it today, the save succeeds and the title loses "not saved yet"; with choose(QString()) placed before it, the same action must leave the path empty and the title unchanged. For saveAs(m_place->path()), the answer must be ESTATUS_SUCCESS when the folder named ID is empty, and a failure when ID is a plain file. Until now neither of these two states of the target is pinned down by the checks next to them.

Where a test ends with unsaved changes, I close the window with a planned "&Discard", as the neighbouring tests do, so that no question is left open. Where an earlier DialogAnswerer is needed in the same test, it gets its own block and is gone before the next one starts. Everything else stays as it is: the existing checks keep their wording, and the new slots are declared beside the tests to which they are related. No other file has to change, since the helpers used here already exist.

@@ -45,9 +45,15 @@
     void aFailedSaveNamesFileAndReason();
     void whereItCannotBeWrittenAnotherPlaceIsOffered();
     void closingOffersAnotherPlace();
+    void closingWithoutAPlaceKeepsTheSequenceOpen();
     void theMenuSavesTheSequenceElsewhere();
+    void aDismissedPlaceSavesNothing();
     void allThatLiesInTheFolderGoesAlong();
+    void anEmptyFolderOfItsNameIsTaken();
+    void itsOwnFolderIsSavedInPlace();
     void otherFilesAreNotOverwritten();
+    void anotherSequenceOfItsNameIsNotOverwritten();
+    void aFileOfItsNameIsNotReplaced();
     void aFailureLeavesEverythingWhereItWas();
     void theTitleNoLongerSaysThatItIsNotSaved();
 
@@ -158,6 +164,23 @@
     QVERIFY(!hasRoi(m_folder));
 }
 
+void tst_SavingSequences::closingWithoutAPlaceKeepsTheSequenceOpen()
+{
+    CVXSSequenceDataset *sequence = openWithRoi();
+    {
+        // An empty path is Escape in the dialog that asks for the folder.
+        const DialogAnswerer user({DialogAnswer::press("Save &As..."), DialogAnswer::choose(QString())});
+        QVERIFY(!m_fixture->window->parts().sequences->close(sequence));
+        QVERIFY(user.shown(1).closed);
+    }
+    QVERIFY(m_fixture->window->parts().sequences->sequences().contains(sequence));
+    QVERIFY2(sequence->isModified(), "its ROI is still to be saved");
+    QVERIFY(!hasRoi(m_folder));
+    QVERIFY(QDir(m_place->path()).isEmpty());
+    const DialogAnswerer user({DialogAnswer::press("&Discard")});
+    QVERIFY(m_fixture->window->close());
+}
+
 void tst_SavingSequences::theMenuSavesTheSequenceElsewhere()
 {
     // "Save sequence as" is disabled until a sequence is open.
@@ -177,6 +200,25 @@
     QCOMPARE(readFile(copy + CLICK + "/luminescent.tif"), pixels);
 }
 
+void tst_SavingSequences::aDismissedPlaceSavesNothing()
+{
+    CVXSSequenceDataset *sequence = openWithRoi();
+    const QMap<QString, QByteArray> before = hashesBelow(m_folder);
+    {
+        const DialogAnswerer user({DialogAnswer::choose(QString())});
+        action("actionSaveSequenceAs")->trigger();
+        // Who cancelled is not told that nothing was saved.
+        QCOMPARE(user.count(), 1);
+        QVERIFY(user.shown(0).closed);
+    }
+    QCOMPARE(sequence->getSequenceInfoPath(), m_folder);
+    QVERIFY2(sequence->isModified(), "its ROI is still to be saved");
+    QCOMPARE(hashesBelow(m_folder), before);
+    QVERIFY(QDir(m_place->path()).isEmpty());
+    const DialogAnswerer user({DialogAnswer::press("&Discard")});
+    QVERIFY(m_fixture->window->close());
+}
+
 void tst_SavingSequences::allThatLiesInTheFolderGoesAlong()
 {
     // A click that cannot be opened, and what the user put there.
@@ -192,6 +234,30 @@
     QCOMPARE(readFile(copy + "protocol.txt"), QByteArray("two minutes"));
     QCOMPARE(readFile(copy + "AB20260102030507/ClickInfo.txt"), QByteArray("[damaged"));
     QVERIFY(readFile(copy + "SequenceInfo.txt").contains("AB20260102030507"));
+}
+
+void tst_SavingSequences::anEmptyFolderOfItsNameIsTaken()
+{
+    CVXSSequenceDataset *sequence = openWithRoi();
+    const QString copy = m_place->path() + "/" + ID + "/";
+    QVERIFY(QDir().mkpath(copy));
+    QCOMPARE(sequence->saveAs(m_place->path()), ESTATUS_SUCCESS);
+    QCOMPARE(sequence->getSequenceInfoPath(), copy);
+    QVERIFY(hasRoi(copy) && !hasRoi(m_folder));
+}
+
+void tst_SavingSequences::itsOwnFolderIsSavedInPlace()
+{
+    // The folder is not empty, but what lies there is the sequence itself.
+    QVERIFY(writeFile(m_folder + "protocol.txt", "two minutes"));
+    CVXSSequenceDataset *sequence = openWithRoi();
+    const QByteArray pixels = readFile(m_folder + CLICK + "/luminescent.tif");
+    QCOMPARE(sequence->saveAs(m_data->path()), ESTATUS_SUCCESS);
+    QCOMPARE(sequence->getSequenceInfoPath(), m_folder);
+    QVERIFY(!sequence->isModified());
+    QVERIFY(hasRoi(m_folder));
+    QCOMPARE(readFile(m_folder + "protocol.txt"), QByteArray("two minutes"));
+    QCOMPARE(readFile(m_folder + CLICK + "/luminescent.tif"), pixels);
 }
 
 void tst_SavingSequences::otherFilesAreNotOverwritten()
@@ -206,6 +272,36 @@
              qPrintable(sequence->lastError()));
     QCOMPARE(filesOf(target), QStringList{"thesis.txt"});
     QCOMPARE(sequence->getSequenceInfoPath(), m_folder);
+    const DialogAnswerer user({DialogAnswer::press("&Discard")});
+    QVERIFY(m_fixture->window->close());
+}
+
+void tst_SavingSequences::anotherSequenceOfItsNameIsNotOverwritten()
+{
+    // Written before the other one is opened: only one sequence of an ID can be open.
+    const QString other = writeSequence(m_place->path(), ID, "XY");
+    QVERIFY(!other.isEmpty());
+    const QMap<QString, QByteArray> before = hashesBelow(other);
+    CVXSSequenceDataset *sequence = openWithRoi();
+    QVERIFY(sequence->saveAs(m_place->path()) != ESTATUS_SUCCESS);
+    QVERIFY2(sequence->lastError().contains(m_place->path() + "/" + ID), qPrintable(sequence->lastError()));
+    QCOMPARE(hashesBelow(other), before);
+    QCOMPARE(sequence->getSequenceInfoPath(), m_folder);
+    QVERIFY(sequence->getDataset(CLICK)->unsavedContent().rois);
+    const DialogAnswerer user({DialogAnswer::press("&Discard")});
+    QVERIFY(m_fixture->window->close());
+}
+
+void tst_SavingSequences::aFileOfItsNameIsNotReplaced()
+{
+    CVXSSequenceDataset *sequence = openWithRoi();
+    const QString target = m_place->path() + "/" + ID;
+    QVERIFY(writeFile(target, "the only copy"));
+    QVERIFY(sequence->saveAs(m_place->path()) != ESTATUS_SUCCESS);
+    QVERIFY2(sequence->lastError().contains(target), qPrintable(sequence->lastError()));
+    QCOMPARE(readFile(target), QByteArray("the only copy"));
+    QCOMPARE(sequence->getSequenceInfoPath(), m_folder);
+    QVERIFY(sequence->getDataset(CLICK)->unsavedContent().rois);
     const DialogAnswerer user({DialogAnswer::press("&Discard")});
     QVERIFY(m_fixture->window->close());
 }
@@ -237,6 +333,14 @@
     m_fixture->window->parts().sequences->add(sequence);
     const auto *title = CVXSSequenceWindow::getSequenceWindow(sequence)->findChild<QLabel *>("SequenceTitle");
     QVERIFY(title->text().contains("not saved yet"));
+    {
+        // Without a place it stays in memory, and the title goes on saying so.
+        const DialogAnswerer user({DialogAnswer::choose(QString())});
+        action("actionSaveSequence")->trigger();
+        QCOMPARE(user.count(), 1);
+    }
+    QVERIFY(sequence->getSequenceInfoPath().isEmpty());
+    QVERIFY2(title->text().contains("not saved yet"), qPrintable(title->text()));
     const DialogAnswerer user({DialogAnswer::choose(m_place->path())});
     action("actionSaveSequence")->trigger();
     QVERIFY2(!title->text().contains("not saved yet"), qPrintable(title->text()));
